Hotkeys ignore the keyboard layout the user has switched to. With "us,de" and German active, "ctrl+alt+z" fires on the key that types "y", and with "ru,us" a Latin hotkey does not fire at all, even while US is active. Registered hotkeys and `is_key_pressed` should follow the active layout, including whether right Alt counts as Alt or is AltGr there. A symbol the active layout lacks under the held modifiers should still be reachable where another configured layout has it, so "ctrl+alt+k" works while Russian is active. Single-layout setups must behave as now.

Everything the hook knows about a key's meaning comes from `XkbKeycodeToKeysym`, and each call passes 0 as the group argument. In XKB a group is one of the configured layouts, so group 0 is whichever layout comes first in the list. The level argument is handled properly: level 0 is the plain symbol, and level 1 is used only while Shift is held. The group is where the code goes wrong, because it does not ask the server which group is active.

This shows up in three places. `fire_matching` builds the symbols for a fresh press, the lambda in `is_key_pressed` tests the keys that are down, and `held_modifiers` classifies Ctrl, Alt and Shift. They have to agree, since both the hotkey path and the query path combine modifiers with symbols. If I correct only `fire_matching`, a combination could fire from a press while `is_key_pressed` denies that it is held.

Take "us,de" with German active, so the active group is 1. The key in the US "y" position has `y` in group 0 and `z` in group 1. With Ctrl and Alt held, the present code collects only `y`, so "ctrl+alt+z" does not match although the user presses the key that types "z". The neighbouring mistake is worse: the key that types "y" yields `z` from group 0, and it triggers the hotkey.

Take "ru,us" next. The key in the US "k" position has `Cyrillic_el` in group 0 and `k` in group 1. The present code sees only `Cyrillic_el`, so "ctrl+alt+k" is dead whichever layout is active. With the order reversed to "us,ru" the same hotkey works today even while Russian is active, because group 0 happens to be Latin. That second case is something users can rightly depend on, so it must survive.

The obvious fix is to replace the constant 0 with the active group, but that breaks the case I just described. With "us,ru" and Russian active, the key would yield only `Cyrillic_el`, and a Latin hotkey would stop working until the user switches back. The opposite fix, collecting the symbols of all groups, has its own fault: with "us,de" both the `y` key and the `z` key would carry both letters, so one press could fire two different hotkeys.

What I want is a ranking. The active layout comes first, and the other groups follow in their configured order. A symbol from a later group counts for a key only if no key in an earlier-ranked group gives that symbol under the same Shift state. German has its own `z`, so the US position of `z` does not count while German is active. Russian has no `k`, so the `k` of the US layout still does.

This rule needs no table of which scripts are Latin. A test such as "fall back only when the active symbol is not Latin-1" looks simpler, but it fails for "us,fr". The French digit row gives `ampersand` unshifted, which is Latin-1, so "ctrl+1" would stop working with French active although it works today through group 0. Under the ranking, no French key gives `1` without Shift, so the US symbol is accepted on that key and the hotkey keeps firing.

The comparison has to cover the earlier layouts as well as the active one. With "us,de,ru" and Russian active, the key in the US "y" position has `y` in the first group and `z` in the second. Checking only against Russian would accept both, and a single press could run the actions for "ctrl+y" and "ctrl+z". Because the US layout ranks before the German one and already has a `z` on another key, the German `z` is rejected and the press stands for `y` alone.

Keys that layouts do not change need care. Ctrl or F8 often has symbols in group 0 only, and `XkbKeycodeToKeysym` returns `NoSymbol` for a group that the key does not have. Reading such a key directly in group 1 would lose Ctrl altogether, and every Ctrl combination would fail with the second layout active. So when level 0 is empty in the requested group, the lookup uses group 0 for that key. The fallback is decided on level 0, so the plain and shifted symbols come from the same group.

Modifiers should follow the active layout strictly, without borrowing. In "us,de" the right Alt key is typically `Alt_R` in the first group and `ISO_Level3_Shift` in the second. Today it counts as Alt even while German is active, so AltGr plus a letter can match an "alt+" hotkey. With the active layout's own symbol it no longer does, and with "de,us" and US active it becomes a real Alt. For the same reason `symbols` skips borrowed modifier symbols through `IsModifierKey`; otherwise AltGr could still stand for `Alt_R` as the pressed key.

The three users should share one small object, `ActiveLayout`, which asks `XkbGetState` on construction and then answers lookups. `handle_event` creates one per fresh press, and `is_key_pressed` creates one per query under the mutex it already holds. Modifiers and key symbols are then read with the same group. If the state query fails, group 0 is used, which is what the present code assumes anyway. Keeping the object for longer would need XKB state events, which is more machinery than one question per press justifies.

The cost is one extra round trip for each press or query. The symbol lookups themselves are answered from the keymap that Xlib holds on the client side, so scanning 256 keycodes in a few groups is cheap at typing speed. There is a small window: if the user switches layout between pressing a key and the worker handling the event, the press is read in the new layout. I accept that, because I know of no group field in the raw event that would settle it.

With a single layout the results must be identical to today's. The active group is 0, so the first rank gives the level 0 symbol and, with Shift, the level 1 symbol. Lookups in the other groups find nothing and fall back to group 0, and those symbols are then rejected because the active layout already gives them. Callers of `register_hotkey` and `is_key_pressed` keep the same signatures, and the existing checks on "ctrl+alt+k" and on held combinations should keep their meaning.

A test should load a keymap with two layouts and lock each group in turn. For "us,de" it should pin that "ctrl+alt+z" follows the German `z` key and that the US position stays silent while German is active. For "ru,us" it should pin that "ctrl+alt+k" fires with either group locked. It should also check that `is_key_pressed` agrees in each case, that Ctrl is still recognised in the second group, and that AltGr is not reported as "alt" under German.

@@ -1,10 +1,11 @@
 /*
  * Fires registered hotkeys from key presses anywhere on the X server. A worker thread on its own
  * connection selects XInput 2 raw key events on the root window and keeps a bitset of the keys
- * that are down. On each fresh press it works out the held modifiers and the key's symbols, asks
- * the registry for matching callbacks, and posts each one to the GUI side. is_key_pressed works
- * separately: under a mutex it reads the server's current keymap through a second connection. The
- * destructor wakes the worker through an eventfd and joins it before closing that descriptor.
+ * that are down. On each fresh press it works out the held modifiers and the key's symbols in the
+ * active keyboard layout, asks the registry for matching callbacks, and posts each one to the GUI
+ * side. is_key_pressed works separately: under a mutex it reads the server's current keymap and
+ * layout through a second connection. The destructor wakes the worker through an eventfd and
+ * joins it before closing that descriptor.
  */
 #include <QObject>
 
@@ -58,6 +59,62 @@
 bool contains(const std::vector<KeySym>& keysyms, KeySym keysym) {
     return keysym != NoSymbol && std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end();
 }
+
+// The keyboard as the active layout reads it. The configured layouts ("us,de") are XKB groups.
+// The active one is asked for once, on construction, so an object serves a single press or query.
+class ActiveLayout {
+public:
+    explicit ActiveLayout(Display* display) : display_(display) {
+        XkbStateRec state = {};
+        // Without an answer the first layout is taken as the active one.
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) state.group = 0;
+        groups_.push_back(state.group);
+        for (int group = 0; group < XkbNumKbdGroups; ++group)
+            if (group != state.group) groups_.push_back(group);
+    }
+
+    // The key's unshifted symbol in the active layout.
+    KeySym base_symbol(int code) const { return lookup(groups_.front(), code, 0); }
+
+    // The symbols a key stands for; the shifted ones count only while Shift is down, so "shift+!"
+    // matches the key that types "!". A symbol from another layout counts only when no layout
+    // ranked before it has a key for that symbol: "k" stays reachable while Russian is active, but
+    // the US position of "z" means nothing while German, with a "z" of its own, is active.
+    std::vector<KeySym> symbols(int code, bool shift) const {
+        std::vector<KeySym> keysyms;
+        for (std::size_t rank = 0; rank < groups_.size(); ++rank) {
+            for (int level = 0; level <= (shift ? 1 : 0); ++level) {
+                const KeySym keysym = lookup(groups_[rank], code, level);
+                if (keysym == NoSymbol) continue;
+                // Modifiers are not borrowed: AltGr must not pass for another layout's right Alt.
+                if (rank > 0 && (IsModifierKey(keysym) || typed_before(rank, keysym, shift))) continue;
+                keysyms.push_back(keysym);
+            }
+        }
+        return keysyms;
+    }
+
+private:
+    // Whether a layout ranked before `rank` has a key for the symbol under the same Shift state.
+    bool typed_before(std::size_t rank, KeySym keysym, bool shift) const {
+        for (std::size_t earlier = 0; earlier < rank; ++earlier) {
+            for (int code = 0; code < 256; ++code) {
+                if (lookup(groups_[earlier], code, 0) == keysym) return true;
+                if (shift && lookup(groups_[earlier], code, 1) == keysym) return true;
+            }
+        }
+        return false;
+    }
+
+    // Keys that layouts leave alone (F8, Ctrl) often have symbols in the first group only.
+    KeySym lookup(int group, int code, int level) const {
+        if (XkbKeycodeToKeysym(display_, code, group, 0) == NoSymbol) group = 0;
+        return XkbKeycodeToKeysym(display_, code, group, level);
+    }
+
+    Display* display_;
+    std::vector<int> groups_;  // the active group, then the others in their configured order
+};
 
 // Watches raw key events of the whole server on a connection of its own; the events are
 // copies, so the focused program still receives every key.
@@ -105,7 +162,8 @@
             Display* display = query_display_.get();
             // A fresh snapshot from the server, independent of the worker thread's tracked state.
             const KeyState down = keys_down(display);
-            const HeldModifiers held = held_modifiers(display, down);
+            const ActiveLayout layout(display);
+            const HeldModifiers held = held_modifiers(layout, down);
             int min_code = 0, max_code = 0;
             XDisplayKeycodes(display, &min_code, &max_code);
             // The registry gets the held modifiers and a test of whether any down key yields one
@@ -113,10 +171,8 @@
             return registry_.is_held(key_name, held, [&](const HotkeyRegistry::KeyCodes& codes) {
                 for (int code = min_code; code <= max_code && code < 256; ++code) {
                     if (!down[code]) continue;
-                    if (contains(codes, XkbKeycodeToKeysym(display, code, 0, 0))) return true;
-                    // The shifted level counts only while Shift is down, so "shift+!" matches the
-                    // key that types "!".
-                    if (held.shift && contains(codes, XkbKeycodeToKeysym(display, code, 0, 1))) return true;
+                    for (const KeySym keysym : layout.symbols(code, held.shift))
+                        if (contains(codes, keysym)) return true;
                 }
                 return false;
             });
@@ -171,22 +227,24 @@
             if (cookie->evtype == XI_RawKeyRelease) {
                 down[code] = false;
             } else if (cookie->evtype == XI_RawKeyPress && !down[code]) {
+                const ActiveLayout layout(display);
                 // Modifiers are taken before the new key is marked down, so pressing Ctrl alone
                 // does not count Ctrl as held for itself.
-                const HeldModifiers held = held_modifiers(display, down);
+                const HeldModifiers held = held_modifiers(layout, down);
                 down[code] = true;
-                fire_matching(display, code, held);
+                fire_matching(layout, code, held);
             }
         }
         XFreeEventData(display, cookie);
     }
 
-    static HeldModifiers held_modifiers(Display* display, const KeyState& down) {
+    static HeldModifiers held_modifiers(const ActiveLayout& layout, const KeyState& down) {
         HeldModifiers held;
         for (int code = 0; code < 256; ++code) {
             if (!down[code]) continue;
-            // Each key's unshifted symbol; Meta counts as Alt.
-            switch (XkbKeycodeToKeysym(display, code, 0, 0)) {
+            // Each key's unshifted symbol in the active layout, so right Alt counts only where it
+            // is not AltGr; Meta counts as Alt.
+            switch (layout.base_symbol(code)) {
                 case XK_Control_L: case XK_Control_R: held.ctrl = true; break;
                 case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: held.alt = true; break;
                 case XK_Shift_L: case XK_Shift_R: held.shift = true; break;
@@ -196,12 +254,10 @@
         return held;
     }
 
-    // The key as typed ("!" with Shift) and as printed on it ("1"), so both spellings match.
-    void fire_matching(Display* display, int code, const HeldModifiers& held) {
-        HotkeyRegistry::KeyCodes keysyms;
-        for (const KeySym keysym : {XkbKeycodeToKeysym(display, code, 0, 0),
-                                    held.shift ? XkbKeycodeToKeysym(display, code, 0, 1) : KeySym(NoSymbol)})
-            if (keysym != NoSymbol) keysyms.push_back(keysym);
+    // The key as typed ("!" with Shift) and as printed on it ("1"), so both spellings match, along
+    // with what other layouts have there and the active one lacks.
+    void fire_matching(const ActiveLayout& layout, int code, const HeldModifiers& held) {
+        const HotkeyRegistry::KeyCodes keysyms = layout.symbols(code, held.shift);
         // Each callback runs wrapped, so a throwing action is logged and never reaches the loop
         // that runs it.
         for (auto& callback : registry_.matching(held, keysyms)) {
